The two ways a password reaches the file rows, the automatic unlocking in remove mode and the read-password dialog, each spell out the same rules. Both have their own test for what counts as a PDF and their own check of the auto-add setting before a password goes to the saved list. The unlocking loop also mixes choosing a password for a row with applying it. Please state each shared rule once and make the unlocking code easier to follow, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two paths in this class give passwords to file rows. unlockLockedItems works through the rows it receives and tries the typed and saved passwords, while updatePDFReadPassword gives one password to the highlighted rows. They differ in where the password comes from, but they agree on which files count as PDFs and on checking the auto-add setting before a working password is offered to the saved list. Today that agreement exists only because the same expressions are written in both functions.

The first duplicated rule is the PDF test. Both loops build a QFileInfo from item->filePath().toLocalFile(), take the suffix, convert it to upper case and compare it with "PDF". The second is the auto-add rule: both functions ask isAutoAddCorrectPasswordToPasswordList() and then call m_state->addToPasswordsList(). If someone changes either rule in one function and forgets the other, the same file or setting behaves differently depending on how the user entered the password, and no compiler error points it out.

The other problem is readability in unlockLockedItems. Before its loop starts, it assembles the candidates by hand with an append for the typed password and a filtered loop over the saved ones. Inside the loop, each row then needs its known password, a readable flag, a path, a conditional list and a double condition on the result, all before setPdfOpenPassword is reached. The question of which password suits this row is buried in the bookkeeping.

I want four small functions in the anonymous namespace, next to reasonOf: isPdfRow, passwordCandidates, betterPassword and offerToPasswordsList. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object as a whole. Taking the row, the lists or the two pointers as arguments also makes their inputs explicit. I could merge the two loops into one shared routine instead, but one path searches among candidates and skips unsecured rows, while the other applies a given password and counts failures. A merged loop would need flags to tell them apart and would be harder to read than what it replaces.

isPdfRow keeps the existing comparison, toUpper() against "PDF", rather than switching to another case-insensitive form, because the aim is to move the rule and not to reinterpret it. It takes a FileItem by reference, so the caller must have a real row. In unlockLockedItems the null check stays first in the condition and short-circuits, so a null row is still skipped before anything dereferences it. The dialog path has no null check today and already dereferences each highlighted item, so passing *item there asks nothing new of the list.

For the candidates, the typed password followed by the saved list, with empty strings removed and then removeDuplicates(), gives the same order as the hand-written loop. removeDuplicates() keeps the first occurrence of each entry and preserves the order, which is what the contains() check does now. removeAll(QString()) drops null and empty strings alike, because QString compares them as equal, and that matches the isEmpty() tests.

Take the typed password "a" and the saved list ["b", "a", ""]. The present lines append "a", append "b", skip the second "a" because it is already contained, and skip the empty string, which gives ["a", "b"]. The new lines start from ["a", "b", "a", ""], become ["a", "b", "a"] once empty strings are gone, and end as ["a", "b"]. With nothing typed and saved [""], both give an empty list, and the function still returns 0 before it touches any row.

betterPassword takes over the choice for one row. It puts the known password in front of the candidates when the row has pages, calls passwordGrantingCopy as before, and returns an empty string when the answer is the known password. Its caller then needs just one test, best.isEmpty(), where the present code tests for an empty result and for equality with known. The explanation about the right to copy belongs with this decision, so it moves there too.

Consider a row with 5 pages and the known password "x", which opens the file without the right to copy, and the single candidate "a", which does not open it. The list passed on is ["x", "a"], and passwordGrantingCopy answers "x", the first that opens the file at all. Today best == known sends the loop to continue; in the new form betterPassword returns "" and best.isEmpty() does the same. For a row with 0 pages and candidates ["a", "b"], where only "b" opens it, both versions pass ["a", "b"], get "b" and set it on the row.

offerToPasswordsList holds the auto-add check and the call to addToPasswordsList. The timing must stay with the callers, because it differs: unlockLockedItems offers the typed password once after its loop and only when typedOpened is true, whereas the dialog path offers it for each row that opened. I pass Settings and WindowState as pointers, as the class already holds them, and WindowState is still reached only when the setting is on.

Nothing visible from outside should move. LockleafAppDelegate calls unlockLockedItems with the whole file list, and the dialog tests call updatePDFReadPassword directly, so both signatures stay as they are. The row choice still runs inside the same try block. The one reordering is that the settings' saved list is handed to a function instead of being walked in place, and the typed password is still read before it.

The behaviour worth pinning down is reachable through the two public functions. A secured file with an upper-case or lower-case suffix should be accepted by both paths. A row whose own password is already the best one should keep it and should not count as opened. A typed password that opens a file should reach the saved list with auto-add on and stay out of it with auto-add off, once through each path. These cases should give the same results before and after the refactoring, which is the point of it.

@@ -29,6 +29,42 @@
 namespace
 {
 
+// Passwords are given only to files with a PDF suffix in any case, so "x.pdf" counts.
+bool isPdfRow(const FileItem &item)
+{
+    return QFileInfo(item.filePath().toLocalFile()).suffix().toUpper() == QLatin1String("PDF");
+}
+
+// The typed password first, then the saved ones in order, skipping empty ones and duplicates:
+// typed "a" with saved ["b", "a", ""] gives ["a", "b"].
+QStringList passwordCandidates(const QString &typed, const QStringList &saved)
+{
+    QStringList candidates = QStringList{typed} + saved;
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The password to give a row in place of its own, or "" to leave the row untouched. Removing
+// security needs the right to copy: a row that opens without it keeps its password unless
+// another one grants it.
+QString betterPassword(const FileItem &item, const QStringList &candidates)
+{
+    // A row that already opens puts its current password first, so it can be kept.
+    const QString known = item.pdfOpenPassword();
+    const bool readable = item.pages() > 0;
+    const QString best = passwordGrantingCopy(item.filePath().toLocalFile(),
+                                              readable ? QStringList{known} + candidates : candidates);
+    return best == known ? QString() : best;
+}
+
+// Adds a password that opened a file to the saved list, if auto-add is on.
+void offerToPasswordsList(const Settings *settings, WindowState *state, const QString &password)
+{
+    if (settings->isAutoAddCorrectPasswordToPasswordList())
+        state->addToPasswordsList(password);
+}
+
 QString reasonOf(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
@@ -120,18 +156,11 @@
 
 int PasswordActions::unlockLockedItems(const QList<FileItemPtr> &items)
 {
-    // Runs only in remove mode (security type 0). Candidates are the typed password first, then
-    // the saved ones in order, skipping empty ones and duplicates: typed "a" with saved ["b", "a",
-    // ""] gives ["a", "b"].
+    // Runs only in remove mode (security type 0).
     if (m_settings->securityType() != 0)
         return 0;
     const QString typed = m_settings->pdfOpenPassword();
-    QStringList candidates;
-    if (!typed.isEmpty())
-        candidates.append(typed);
-    for (const QString &saved : m_settings->passwords())
-        if (!saved.isEmpty() && !candidates.contains(saved))
-            candidates.append(saved);
+    const QStringList candidates = passwordCandidates(typed, m_settings->passwords());
     if (candidates.isEmpty())
         return 0;
 
@@ -139,21 +168,11 @@
     bool typedOpened = false;
     try {
         for (const FileItemPtr &item : items) {
-            // Skips null rows, unsecured rows and files whose suffix is not PDF in any case, so
-            // "x.pdf" is still tried.
-            if (!item || !item->isSecured() ||
-                QFileInfo(item->filePath().toLocalFile()).suffix().toUpper() != QLatin1String("PDF"))
+            // Skips null rows, unsecured rows and files that are not PDFs.
+            if (!item || !item->isSecured() || !isPdfRow(*item))
                 continue;
-            // Removing security needs the right to copy: a row that opens
-            // without it keeps its password unless another one grants it.
-            const QString known = item->pdfOpenPassword();
-            const bool readable = item->pages() > 0;
-            const QString path = item->filePath().toLocalFile();
-            // A row that already opens puts its current password first, so it can be kept; an
-            // empty result or the same password leaves the row untouched.
-            const QString best =
-                passwordGrantingCopy(path, readable ? QStringList{known} + candidates : candidates);
-            if (best.isEmpty() || best == known)
+            const QString best = betterPassword(*item, candidates);
+            if (best.isEmpty())
                 continue;
             item->setPdfOpenPassword(best);
             // A row counts only if the new password opens it, and typedOpened notes whether that
@@ -166,10 +185,9 @@
     } catch (const std::exception &e) {
         logError(QStringLiteral("unlockLockedItems:"), reasonOf(e));
     }
-    // The typed password is added once after the loop, and only if it opened some row and auto-add
-    // is on.
-    if (typedOpened && m_settings->isAutoAddCorrectPasswordToPasswordList())
-        m_state->addToPasswordsList(typed);
+    // The typed password is offered once after the loop, and only if it opened some row.
+    if (typedOpened)
+        offerToPasswordsList(m_settings, m_state, typed);
     if (opened > 0)
         m_list->refreshItems();
     return opened;
@@ -183,7 +201,7 @@
         // A null password tries nothing, but the list is still refreshed below.
         if (!password.isNull()) {
             for (const FileItemPtr &item : m_list->highlightedItems()) {
-                if (QFileInfo(item->filePath().toLocalFile()).suffix().toUpper() != QLatin1String("PDF"))
+                if (!isPdfRow(*item))
                     continue;
                 // Re-reads the page count; keeps the password only if it opens a secured file.
                 item->setPdfOpenPassword(password);
@@ -192,8 +210,8 @@
                 // each row it does open offers the password to the list.
                 if (item->pages() == 0)
                     ++notOpened;
-                else if (m_settings->isAutoAddCorrectPasswordToPasswordList())
-                    m_state->addToPasswordsList(password);
+                else
+                    offerToPasswordsList(m_settings, m_state, password);
             }
         }
     } catch (const std::exception &e) {
